When the "Hausregeln" window is made larger than its opening size, the extra room stays empty. The rules in words keep their small scrolling box, and the buttons stay where they were. The box should take up the added width and height. The buttons and whatever lies below the box should move along, so that long rules can be read with less scrolling. At the opening size, the window should look as it does today.

layout receives the width and height of the client area, but it leaves both parameters unnamed and places each control at the view's rectangle scaled by px. The result therefore depends only on the view and the DPI. showHouseRules passes view.width and view.height to run twice, as the opening size and as the minimum size, so the window can probably be enlarged but not shrunk below that. Any room gained this way is left blank at the right and at the bottom.

The rules in words are the one field that benefits from more room, because a FieldKind::Text field is a read-only box of several lines. Check boxes, choices and the list gain nothing from being stretched. Scaling every rectangle in proportion would only inflate them, and it would also distort the button row. I prefer to keep the view's rectangles as the base and give the whole surplus to the text box. The surplus is the client size minus px(view.width) or px(view.height). It has to be calculated in device pixels, because layout receives device pixels while the view is expressed at 96 dpi.

The other fields must then make way. A field whose top is at or below the bottom of the text box moves down by the added height, and a field that starts at or beyond its right edge moves right by the added width. Buttons always move right, so they keep their distance from the window's right edge. These comparisons use the view's own 96-dpi rectangles, so rounding in px cannot change which side of the box a field is on. The list keeps its LIST_ROOM, since that height is for the open list and has nothing to do with the window's size.

Suppose the view is 500 by 500 with the text box at left 10, top 300, width 480 and height 120, and a button at left 394, top 460. At 96 dpi, in a client area of 700 by 600, the present code still makes the box 480 by 120 and leaves the button at 394, 460. With the surplus of 200 by 100 applied, the box becomes 680 by 220 and the button goes to 594, 560. At 144 dpi the same view needs 750 pixels in width, so a client width of 900 yields a surplus of 150, not 400.

I clamp the surplus at zero, so a client area smaller than the view gives the same rectangles as today, and so does one of exactly the view's size. If the view ever has no text field, nothing absorbs the surplus, and all fields stay at their scaled rectangles. A check should pin down three things: the unchanged layout at the opening size, the growth in each direction separately, and a DPI other than 96. It still has to be checked on a real window that the box wraps its lines again after it is widened, which I expect from a multi-line edit control. The model and the view stay untouched.

@@ -6,6 +6,7 @@
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,35 @@
         mirror();
     }
 
-    void layout(int, int) override {
+    // The view's rectangles fill a client area of the view's size. What a larger window has
+    // beyond that goes to the box with the rules in words; the other fields make way for it.
+    void layout(int width, int height) override {
         const ValueWindowView view = rulesWindowView(p_, model_);
+        const auto text =
+            std::find_if(view.fields.begin(), view.fields.end(),
+                         [](const ValueField& f) { return f.kind == FieldKind::Text; });
+        const bool grows = text != view.fields.end();
+        const int moreWidth = std::max(0, width - px(view.width));
+        const int moreHeight = std::max(0, height - px(view.height));
         for (std::size_t i = 0; i < view.fields.size() && i < ids_.size(); ++i) {
-            const Rect& r = view.fields[i].rect;
+            const ValueField& f = view.fields[i];
+            const Rect& r = f.rect;
             // A combo box's height includes its open list, so list fields get LIST_ROOM added to
             // the view's height.
-            const int room = view.fields[i].kind == FieldKind::List ? LIST_ROOM : 0;
-            place(ids_[i], px(r.left), px(r.top), px(r.width), px(r.height + room));
+            const int room = f.kind == FieldKind::List ? LIST_ROOM : 0;
+            int left = px(r.left), top = px(r.top);
+            int w = px(r.width), h = px(r.height + room);
+            if (grows && &f == &*text) {
+                w += moreWidth;
+                h += moreHeight;
+            } else if (grows) {
+                // Buttons keep their distance from the window's right edge.
+                const Rect& box = text->rect;
+                if (f.kind == FieldKind::Button || r.left >= box.left + box.width)
+                    left += moreWidth;
+                if (r.top >= box.top + box.height) top += moreHeight;
+            }
+            place(ids_[i], left, top, w, h);
         }
     }
 
@@ -163,7 +185,8 @@
 
 }  // namespace
 
-// Runs the window at the size the view gives and returns true whichever button closed it.
+// Runs the window at the size the view gives, which is also its minimum size, and returns true
+// whichever button closed it.
 bool Win32Extras::showHouseRules(Program& p, RulesWindowModel& model) {
     const ValueWindowView view = rulesWindowView(p, model);
     HouseRulesWindow window(owner_, p, model);
